Packs that use zip64 values for single entries cannot be mounted. When a central-directory record marks its entry's stored size or local header offset as saturated and gives the real number in the zip64 extra field, the reader takes 0xFFFFFFFF literally and refuses the whole pack, although it already understands the zip64 end record. Such packs should mount and serve those entries with their 64-bit size and offset. If the zip64 field is present but too short for the values it must supply, the pack should be refused with a warning saying so. Records without that field should be judged as they are today.

The zip64 support in ReadPackDirectory is only half there. The comment at the top of the file says that zip64 records are used when the end record's fields are saturated, so the reader can find a central directory that lies beyond 4 GiB. The walk over that directory, however, fills each record with Le32(p + 20) for the size and Le32(p + 42) for the local header offset, and it looks nowhere else. A pack can therefore have a directory that is found correctly and entries that are not.

In the zip format, a central record whose 32-bit field cannot hold a value stores 0xFFFFFFFF there and puts the real value in its extra field, in the block with id 1. The present loop does read the extra field's length, Le16(p + 30), but only to compute recordEnd. The bytes of the extra field are skipped, so the marker is treated as a real size or a real offset.

Take an entry whose local header is at 5,000,000,000 in a pack whose directory starts at 6,000,000,000. Its record holds 0xFFFFFFFF at p + 42 and an 8-byte block with the true offset. Today localHeader becomes 4,294,967,295, and adding the 30 bytes of a local header still stays below directoryOffset. ReadAt then fetches 30 bytes from the middle of some other data, the signature almost certainly does not match, and the pack is refused with "bad local header". With the extra field read, localHeader is 5,000,000,000 and the check looks at the right bytes.

A small pack shows the size side just as well. Suppose a 5-byte entry at offset 0 has 0xFFFFFFFF at both p + 20 and p + 24, with a 16-byte block that holds 5 twice. Today record.size is 4,294,967,295, which is larger than directoryOffset - data, so the answer is "entry data outside the file". Under the new reading the first 8 bytes of the block are passed over as the uncompressed size, the next 8 give a stored size of 5, and the entry fits.

The cost of a refusal is high, because one such record refuses the whole pack and not only its entry. AddSearchPath is documented to return false and add nothing when a pack exists but cannot be mounted, so every ordinary entry beside the large one is lost too. Packs well under 4 GiB are probably affected as well, since some writers, Python's zipfile among them as far as I know, switch to the zip64 form at 2 GiB.

The order of values inside the block needs care. The block has no tags: it lists the uncompressed size, the stored size and the local header offset in that order, and it contains a value only when the matching 32-bit field is saturated. This reader never uses the uncompressed size, because it serves raw bytes, but it still has to look at p + 24 to know whether to step over 8 bytes. Without that step, a writer that saturates both sizes would have its uncompressed size taken for the stored size, and the stored size taken for the offset.

I put this into two small helpers ahead of the entry-stream code. FindZip64Block walks the blocks of an extra field, and ReadEntryPlace fills in a record's size and offset. Writing it inline would bury the loop, whose job is to step from record to record and check that each one stays inside the directory. ReadEntryPlace needs the record type, so the struct that is local to the function moves to the anonymous namespace as CentralRecord. The name `record` is already used for variables here, and the longer type name says which kind of record is meant.

I also considered taking the sizes from the local header, which is read for each entry anyway. That does not help with the offset, because the offset is what leads to the local header in the first place. Keeping the central directory as the single source for both values is simpler, and it matches how the code works now.

The extra field can hold blocks from other tools before the zip64 one, such as timestamps, so the search steps over unknown ids by their stated size. A block whose size runs past the field ends the search, because nothing after it can be located. The whole extra field is safe to read at that point: the loop has already refused any record whose recordEnd lies beyond the directory, and recordEnd includes the name, the extra field and the comment.

When a field is saturated and there is no zip64 block, I keep the 32-bit value as it stands. That is today's behaviour, and the checks against directoryOffset then accept or refuse it with the same texts as before. Refusing at once would be tidier, but a stored size of exactly 4,294,967,295 bytes in a big enough pack passes the present checks, and I see no reason to break that. A block that exists but ends before a value it must supply is different. There the writer has clearly promised a number that is missing, so the pack is refused with "zip64 extra field too short for its record".

The bounds check on the local header has to change along with this. Today it computes record.localHeader + kLocalHeaderSize, which cannot wrap while localHeader comes from 32 bits. Once it can be any 64-bit number, a value close to the top would wrap around and look small. I rewrite the comparison so that 30 is subtracted from directoryOffset, after making sure that directoryOffset is at least 30. For every offset that can occur today the result is the same.

The next check needs no change. By then localHeader is no greater than directoryOffset - 30, so adding the header size and two 16-bit lengths cannot overflow, and record.size is already compared with directoryOffset - data and not added to anything. PACK_ENTRY already takes both numbers as int64_t, so the map can hold the larger values as it is. The public Size calls return int, so the reported size of an entry above 2 GiB probably still needs a separate look. That limit belongs to the interface and not to mounting.

Ordinary packs should see no difference. When neither p + 20 nor p + 42 is saturated, ReadEntryPlace returns after the same two Le32 reads that the loop does now. The extra field is not examined at all, so a strange zip64 block on a record that does not need it cannot cause a new refusal.

A test can cover most of this without large files, because the marker is legal for small values too. I would pin down the 5-byte entry with both sizes saturated, a saturated offset alone with an 8-byte block, and a foreign block ahead of the zip64 one, each time reading the entry's bytes back. On the refusing side, I would check a record with p + 24 and p + 42 saturated and only 8 bytes in its block, a saturated size with no block in a small pack, and a 64-bit offset near the maximum, which must be refused as a bad local header.

@@ -1,6 +1,7 @@
 // ".dat" packs: zip archives of stored entries mounted as search paths. The reader takes the end record from the last
 // 22 bytes (zip64 records when the end record's fields are saturated), walks the central directory by its byte size,
-// checks every record and local header against the file, and maps each entry name to its data. Entries are served
+// takes an entry's size and offset from its record's zip64 extra field where the record's own are saturated, checks
+// every record and local header against the file, and maps each entry name to its data. Entries are served
 // as raw bytes (compression is not undone) through streams of their own, bounded to the entry and reading with pread,
 // so that open entries never disturb each other's positions and outlive the removal of their pack.
 // Also the two exported checks CheckDatFile and RepairDatFile.
@@ -30,6 +31,10 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kZip64LocatorSize = 20;
 constexpr int kZip64EndSize = 56;
+// A record's extra field is a run of blocks: a 16-bit id, a 16-bit size and that many bytes. The block of this id holds
+// the 64-bit values of the fields that the record itself leaves saturated.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraBlockHeaderSize = 4;
 
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -61,6 +66,59 @@
     std::string converted = plat::Utf8ToMb(name);
     if (plat::MbToUtf8(converted) != name) return name;
     return converted;
+}
+
+// ---- Central-directory records
+
+// What the reader keeps of a central-directory record.
+struct CentralRecord {
+    std::string name;          // as a pack key: lower-cased, '/'
+    uint64_t localHeader = 0;  // where the entry's local header starts
+    uint64_t size = 0;         // bytes stored in the pack (the compressed size)
+};
+
+// The data of the zip64 block in an extra field of extraLength bytes, with its length in blockLength; nullptr when
+// there is none. A block that runs past the field ends the search: nothing after it can be located.
+const unsigned char* FindZip64Block(const unsigned char* extra, size_t extraLength, size_t& blockLength) {
+    size_t at = 0;
+    while (extraLength - at >= kExtraBlockHeaderSize) {
+        const uint16_t id = Le16(extra + at);
+        const size_t size = Le16(extra + at + 2);
+        at += kExtraBlockHeaderSize;
+        if (size > extraLength - at) return nullptr;
+        if (id == kZip64ExtraId) {
+            blockLength = size;
+            return extra + at;
+        }
+        at += size;
+    }
+    return nullptr;
+}
+
+// Reads the stored size and the local header's offset of the central-directory record at p, which lies whole in memory
+// with its name and extra field. A saturated one is taken from the zip64 block; without such a block the 32-bit value
+// stands, for the checks against the file to judge. False when the block ends before a value it must supply.
+bool ReadEntryPlace(const unsigned char* p, CentralRecord& record) {
+    record.size = Le32(p + 20);
+    record.localHeader = Le32(p + 42);
+    const bool wideSize = record.size == 0xFFFFFFFFu;
+    const bool wideHeader = record.localHeader == 0xFFFFFFFFu;
+    if (!wideSize && !wideHeader) return true;
+
+    size_t blockLength = 0;
+    const unsigned char* block = FindZip64Block(p + kCentralRecordSize + Le16(p + 28), Le16(p + 30), blockLength);
+    if (!block) return true;
+    // The block lists the uncompressed size, the stored size and the offset, each only when its field is saturated.
+    // The uncompressed size is of no use here, but its eight bytes have to be passed over.
+    size_t at = Le32(p + 24) == 0xFFFFFFFFu ? 8 : 0;
+    auto take = [&](uint64_t& value) {
+        if (blockLength < at + 8) return false;
+        value = Le64(block + at);
+        at += 8;
+        return true;
+    };
+    if (wideSize && !take(record.size)) return false;
+    return !wideHeader || take(record.localHeader);
 }
 
 // ---- Entry streams
@@ -241,13 +299,8 @@
     if (directoryOffset > directoryLimit || directorySize > directoryLimit - directoryOffset)
         return refuse("central directory outside the file");
 
-    struct Record {
-        std::string name;
-        uint64_t localHeader;
-        uint64_t size;
-    };
     std::vector<unsigned char> directory;
-    std::vector<Record> records;
+    std::vector<CentralRecord> records;
     try {
         directory.resize(size_t(directorySize));
         // A record takes at least 46 bytes: reserve for the most the directory can hold.
@@ -268,22 +321,22 @@
         const size_t nameLength = Le16(p + 28);
         const size_t recordEnd = at + kCentralRecordSize + nameLength + Le16(p + 30) + Le16(p + 32);
         if (recordEnd > directory.size()) return refuse("central-directory record runs past the directory");
-        Record record;
+        CentralRecord record;
         record.name.assign(reinterpret_cast<const char*>(p + kCentralRecordSize), nameLength);
         if (Le16(p + 8) & kUtf8NameFlag) record.name = Utf8NameToCodePage(std::move(record.name));
         fs_text::Lower(record.name);
         fs_text::ReplaceSeparator(record.name, '\\', '/');
-        record.size = Le32(p + 20);
-        record.localHeader = Le32(p + 42);
+        if (!ReadEntryPlace(p, record)) return refuse("zip64 extra field too short for its record");
         records.push_back(std::move(record));
         at = recordEnd;
     }
 
     PackEntryMap entries;
     entries.reserve(records.size());
-    for (const Record& record : records) {
+    for (const CentralRecord& record : records) {
         unsigned char local[kLocalHeaderSize];
-        if (record.localHeader + kLocalHeaderSize > directoryOffset ||
+        // The offset may be any 64-bit value: nothing is added to it before it is known to lie in the file.
+        if (directoryOffset < uint64_t(kLocalHeaderSize) || record.localHeader > directoryOffset - kLocalHeaderSize ||
             !ReadAt(fd, local, sizeof(local), base + int64_t(record.localHeader)) ||
             Le32(local) != kLocalHeaderSignature)
             return refuse("bad local header");
